The SQLite result codes that describe a store failure are sorted by hand in several classifiers. The codes for a full, read-only or failing disk are listed both where a failure is judged environmental and where the user's trouble is picked, and the busy codes are listed twice as well. Nothing keeps these lists in agreement, so a code added to one and forgotten in another would make the classifiers contradict each other. Sort each failure in one place and let the classifiers answer from that result. Every existing answer must stay the same, including the primary key check on the extended code.

The classifiers each learn about a failure on their own. `isEnvironmental` switches over nine primary SQLite codes, `isBusy` compares against two of them, `isDamage` against two others, and `ofWriteFailure` switches over five of the nine again. `isTakenIdentifier` and `isNewerVersion` each rethrow the exception themselves, because `sqliteCode` cannot serve them.

The awkward part is the overlap. `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_IOERR` stand in both `isEnvironmental` and `ofWriteFailure`, while `SQLITE_BUSY` and `SQLITE_LOCKED` stand in both `isEnvironmental` and `isBusy`. The answers are meant to nest: a busy store is environmental, and a failure with a trouble to show is environmental too. Today that holds only because the lists happen to agree.

If someone teaches `ofWriteFailure` about another code and overlooks `isEnvironmental`, the user could be told of a disk problem while the same failure is treated as a fault of the file or of one change. That matters to the callers: `ModelContext.cpp` asks `isEnvironmental`, `isDamage` and `ofWriteFailure` about its failures, and `StoreFile.cpp` combines `isEnvironmental` with `isBusy` in one condition. The compiler cannot notice such a slip, since both switches have a `default`.

I want one step that sorts a failure and a set of questions asked of the result. So I introduce a private `FailureKind` and a function `kindOf` that turns an exception pointer into exactly one kind. The classifiers then compare kinds, and the SQLite codes are named only in the sorting function, `kindOfCode`.

The kinds have to be fine enough for every present answer and no finer. Busy and locked share one kind, because every classifier treats them alike. Read-only, cannot open and no permission share `notWritable`, because all three mean `StoreTrouble::readOnly`. A full disk and an I/O error stay apart, because only the I/O error needs a look at the folder. Out of memory and interrupted form `passing`, which is environmental but has no trouble. Damage, a taken identifier and a newer version get a kind each, and the remainder is `other`.

A smaller alternative is to define `isEnvironmental` as "busy, or has a trouble, or is one of the two remaining codes". That removes some duplication, but it makes a simple question depend on `ofWriteFailure`, which takes a folder and may look at the disk. A shared table of codes with flags is another option, but a switch over named kinds reads more like the rest of this code and gets help from the compiler.

That help is the reason why I leave `default` out of the two switches over `FailureKind`. With every kind spelled out, a compiler that warns about unhandled enumerators points at both switches when a kind is added. The false or empty answer then follows the switch, so every path still returns a value. The switch over integer codes in `kindOfCode` keeps its `default`, because SQLite has many codes that this store does not sort.

The primary key check needs care. `SQLITE_CONSTRAINT_PRIMARYKEY` is 1555, and masking it with `0xff` leaves 19, which every constraint failure shares. `kindOfCode` therefore compares the full code first and masks only afterwards. If the order were reversed, the information would be gone, and either taken identifiers would no longer be recognised or a NOT NULL failure would pass for one. I keep the explanation of this next to the comparison.

Take code 778, `SQLITE_IOERR_WRITE`, in the "SQLite" domain. Under the present lines `sqliteCode` yields 10, `isEnvironmental` returns true through the `SQLITE_IOERR` case, and `ofWriteFailure` gives `diskFull` when `hasNoRoom(folder)` is true and `writeFailed` otherwise. Under the new lines `kindOfCode` masks 778 to 10 and returns `inputOutput`. `isEnvironmental` accepts that kind, and `ofWriteFailure` makes the same `hasNoRoom` choice.

Now take code 1555. At present `sqliteCode` yields 19, so `isEnvironmental` and `isDamage` are false and `ofWriteFailure` has no value, while `isTakenIdentifier` compares the full code and returns true. With the kinds, 1555 becomes `takenIdentifier`, which gives exactly those four answers. A NOT NULL failure, code 1299, also masks to 19, but it lands in `other`, and all the classifiers reject it as they do now.

Exceptions that do not come from SQLite need the same attention. A `core::PlatformError` of another domain may carry a number such as 5 that would mean busy in SQLite, so the domain is still checked before the code is looked at, and a foreign domain gives `other`. `NewerStoreError` gets its own handler, which also takes classes derived from it, as the handler in `isNewerVersion` does today. It is not a `PlatformError`, so the two handlers do not compete for it. A null pointer remains undefined to pass, since `kindOf` rethrows it just as the present functions do.

One temptation is to let `ofWriteFailure` return `StoreTrouble::newerVersion` now that the newer version is a kind beside the others. I leave that alone. Today a `NewerStoreError` gives no value there, and `ModelContext.cpp` branches on whether `ofWriteFailure` has one, so a new value could change what the user sees. The `newerVersion` kind therefore goes with the ones that have no trouble to show.

Some comments have to follow the code. The opening comment says that the classifiers rethrow the pointer, which becomes the work of `kindOf`. The remark above `isBusy` speaks of codes in `isEnvironmental`'s list, and that list will hold kinds. The advice in it stays valid, because a caller that treats a busy store differently still has to ask `isBusy` first. The remark in `ofWriteFailure` about out of memory, interrupted and busy writes moves to the kinds it concerns.

A test should pin the answers of all the classifiers for one code at a time, rather than one classifier for many codes, because agreement between them is the point. Good rows are each of the nine environmental codes, an extended one such as 778, both damage codes, 1555 beside 1299, a busy number under a foreign domain, and a `NewerStoreError`. For the I/O error an empty folder is convenient, because `ofWriteFailure` then has to give `writeFailed` whatever the state of the disk is. Those rows should pass before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Sorts exceptions into the kinds of store failure a caller can react to, and puts a chosen
- * trouble into words. The classifiers rethrow the exception pointer to learn its type; those for
- * SQLite failures accept only a core::PlatformError of the domain "SQLite", and anything else
- * gives false or no value. ofWriteFailure joins the two halves: it picks a StoreTrouble, which
+ * trouble into words. kindOf rethrows the exception pointer to learn its type and sorts it into
+ * one FailureKind, from which the classifiers answer. Result codes are read only from a
+ * core::PlatformError of the domain "SQLite"; an exception that fits no kind gives false or no
+ * value. ofWriteFailure joins the two halves: it picks a StoreTrouble, which
  * text words for the user and logWords for the log. No state is kept between calls. The pointer
  * passed in must hold an exception, because rethrowing a null one is undefined.
  */
@@ -21,21 +22,66 @@
 
 namespace {
 
-// The primary SQLite result code in `error`, or nothing when it is another kind of exception.
-// Callers turn nothing into SQLITE_OK, which matches none of their cases.
-std::optional<int> sqliteCode(const std::exception_ptr &error)
-{
+// What a failure means for the store. The switches over it have no default, so the compiler can
+// point at each of them when a kind is added.
+enum class FailureKind {
+    busy,            // another connection holds the store
+    full,            // SQLite itself reports the full disk
+    notWritable,     // the store cannot be written or opened
+    inputOutput,     // the disk failed, or had no room and SQLite did not say so
+    passing,         // out of memory or interrupted
+    damage,          // the file is not a sound database
+    takenIdentifier, // a new row's primary key exists already
+    newerVersion,    // a newer build wrote the store
+    other,
+};
+
+// The one place that sorts SQLite result codes; `code` is the extended one.
+FailureKind kindOfCode(int code)
+{
+    // Compared before the mask below: SQLITE_CONSTRAINT_PRIMARYKEY is 1555, and masking would
+    // leave 19, the code shared by every constraint failure, such as a NOT NULL one.
+    if (code == SQLITE_CONSTRAINT_PRIMARYKEY)
+        return FailureKind::takenIdentifier;
+
+    // SQLite keeps the primary code in the low byte of an extended one, so the mask lets one case
+    // cover a whole family: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, SQLITE_IOERR.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return FailureKind::busy;
+    case SQLITE_FULL:
+        return FailureKind::full;
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return FailureKind::notWritable;
+    case SQLITE_IOERR:
+        return FailureKind::inputOutput;
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+        return FailureKind::passing;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return FailureKind::damage;
+    default:
+        return FailureKind::other;
+    }
+}
+
+FailureKind kindOf(const std::exception_ptr &error)
+{
+    // Each handler takes the base of any class derived from its own as well.
     try {
         std::rethrow_exception(error);
+    } catch (const NewerStoreError &) {
+        return FailureKind::newerVersion;
     } catch (const core::PlatformError &e) {
-        // SQLite keeps the primary code in the low byte of an extended one, so the mask lets one
-        // case cover a whole family: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10,
-        // SQLITE_IOERR.
         if (e.domain() == QLatin1String("SQLite"))
-            return e.code() & 0xff;
+            return kindOfCode(e.code());
     } catch (...) {
     }
-    return std::nullopt;
+    return FailureKind::other;
 }
 
 bool hasNoRoom(const QString &folder)
@@ -51,79 +97,65 @@
 
 bool isEnvironmental(const std::exception_ptr &error)
 {
-    switch (sqliteCode(error).value_or(SQLITE_OK)) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-    case SQLITE_IOERR:
-    case SQLITE_FULL:
-    case SQLITE_NOMEM:
-    case SQLITE_INTERRUPT:
-    case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
+    switch (kindOf(error)) {
+    case FailureKind::busy:
+    case FailureKind::full:
+    case FailureKind::notWritable:
+    case FailureKind::inputOutput:
+    case FailureKind::passing:
         return true;
-    default:
-        return false;
-    }
-}
-
-// Both codes are in isEnvironmental's list too, so a caller that treats a busy store differently
-// has to ask this first.
+    case FailureKind::damage:
+    case FailureKind::takenIdentifier:
+    case FailureKind::newerVersion:
+    case FailureKind::other:
+        break;
+    }
+    return false;
+}
+
+// isEnvironmental accepts this kind too, so a caller that treats a busy store differently has to
+// ask this first.
 bool isBusy(const std::exception_ptr &error)
 {
-    const int code = sqliteCode(error).value_or(SQLITE_OK);
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return kindOf(error) == FailureKind::busy;
 }
 
 bool isNewerVersion(const std::exception_ptr &error)
 {
-    // The handler takes the base of any class derived from NewerStoreError as well; every other
-    // exception ends in false.
-    try {
-        std::rethrow_exception(error);
-    } catch (const NewerStoreError &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return kindOf(error) == FailureKind::newerVersion;
 }
 
 bool isDamage(const std::exception_ptr &error)
 {
-    const int code = sqliteCode(error).value_or(SQLITE_OK);
-    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    return kindOf(error) == FailureKind::damage;
 }
 
 bool isTakenIdentifier(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const core::PlatformError &e) {
-        // Compares the full extended code, which is why sqliteCode is not used:
-        // SQLITE_CONSTRAINT_PRIMARYKEY is 1555, and masking would leave 19, the code shared by
-        // every constraint failure, such as a NOT NULL one.
-        return e.domain() == QLatin1String("SQLite") && e.code() == SQLITE_CONSTRAINT_PRIMARYKEY;
-    } catch (...) {
-    }
-    return false;
+    return kindOf(error) == FailureKind::takenIdentifier;
 }
 
 std::optional<StoreTrouble> ofWriteFailure(const std::exception_ptr &error, const QString &folder)
 {
-    switch (sqliteCode(error).value_or(SQLITE_OK)) {
-    case SQLITE_FULL:
+    switch (kindOf(error)) {
+    case FailureKind::full:
         return StoreTrouble::diskFull;
-    case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
+    case FailureKind::notWritable:
         return StoreTrouble::readOnly;
-    case SQLITE_IOERR:
+    case FailureKind::inputOutput:
         return hasNoRoom(folder) ? StoreTrouble::diskFull : StoreTrouble::writeFailed;
-    // Out of memory and interrupted writes end here along with the busy ones: isEnvironmental
-    // accepts them, yet they have no trouble to show.
-    default:
-        return std::nullopt;
-    }
+    // isEnvironmental accepts these two kinds, yet they have no trouble to show.
+    case FailureKind::busy:
+    case FailureKind::passing:
+        break;
+    // These are no failures of the machine, so they give no value either.
+    case FailureKind::damage:
+    case FailureKind::takenIdentifier:
+    case FailureKind::newerVersion:
+    case FailureKind::other:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString text(StoreTrouble trouble)
